When a `HelperInstallation` test fails, its report is often of little use. File modes appear as decimal numbers, although the tests write them in octal. A wrong file content is printed in full, even when it is the built helper. Several failed installs give only an exit status and drop what the installer printed, and the test that tries two destinations does not say which one failed. A failed expectation should give modes in octal, describe a content mismatch briefly, include the installer's output and name the destination. What the tests accept must stay the same.

The `HelperInstallation` tests run the install script and then look at three things: the exit status, the mode of a file and its content. Each is compared as a raw value with `EXPECT_EQ` or `EXPECT_NE`. The comparisons are correct, so nothing is wrong while the tests pass. The weakness shows when one fails, because the raw values are a poor description of what happened.

The modes are the clearest case. `modeOf` returns a `mode_t`, which is a plain unsigned integer, and googletest prints such integers in decimal. If a helper ends up with mode 0755 where `mode_t{S_IFREG | 04755}` is expected, the report compares 33261 with 35309. The reader has to convert both numbers to octal before the missing set-user-ID bit becomes visible, and that bit is exactly what these tests are about.

The content checks have the opposite problem, because they print too much. `EXPECT_EQ(readFile(helper), built())` prints both strings in full when they differ, and `built()` reads the helper from the build folder, which is probably an executable. The comparison with `"older"` has the same flaw: the failure it guards against is that the script replaced the file, and then the whole of the new helper lands in the test log.

The exit status is handled inconsistently. Some tests keep the `Installation` and append `<< done.said`, while others write `EXPECT_EQ(install(prefix).status, 0)` and throw the output away with the temporary. The second form occurs once where a helper in force is replaced, once inside the destination loop and twice in the packager's test. `EXPECT_NE(done.status, 0)` also reports nothing of what the script said. A failed install then gives a number and no reason.

googletest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. I use it for all of these checks, so that the explanation is written once beside the comparison and no test has to remember to append it. The header for googletest is already included, and only `<sstream>` is needed besides, for the octal formatting.

I could instead append a message to every existing expectation. That would repeat the same text in each test, and it would not stop `EXPECT_EQ` from printing the two contents. I could also let `modeOf` return an octal string, which solves the first problem only. Matchers from gmock would read well too, but I would first have to check that the test program links that library, and the predicates do not need it.

`succeeded` takes an `Installation` and holds when its status is 0. It attaches the status and the output in both outcomes, not only on failure. This matters for the test in which `ordinaryUser` cannot give the bit, because there `EXPECT_FALSE(succeeded(done))` fails precisely when the install went through. With a message on the successful result, that report also shows what the script printed. Any status other than 0 still satisfies that expectation, as it does with `EXPECT_NE`.

`reports` keeps its search, including the replacement of line breaks by spaces so that wrapped words still match. Only its return type and its message differ. The message contains `installation.said` as it was printed, not the joined copy, because the original line breaks are easier to read. The tests can then drop the `<< done.said` that follows each call today.

`isFileOfMode` replaces `modeOf`. It must keep using `lstat`, since the mode checks are also meant to catch a link that was left in place. It compares the complete `st_mode` with `S_IFREG | permissions`, so a folder or a link with matching permissions still fails. The tests pass only the permissions, for example 04755, and the file type is no longer repeated at each call. A path that does not exist still makes `check` throw, as it does now.

For the example above, a helper with mode 0755 instead of 04755, the message now ends with "has mode 0100755 instead of 0104755". If a link with the usual mode 0777 lies there, today's report shows 41471, and the new message shows 0120777. `std::showbase` supplies the leading zero, which matches how the modes are written in the code. The string stream is needed because an `AssertionResult` formats each streamed value separately, so a `std::oct` sent straight to it would not affect the next number.

`holds` compares the whole content, exactly as before, but describes a difference by the two sizes and the position of the first differing byte. Suppose the script had replaced the file containing `"older"` with a helper of 40000 bytes that starts with some byte other than `o`. Today all 40000 bytes are printed; the new message says that the file holds 40000 bytes instead of 5 and differs from byte 0 on.

Contents of different length need some care in `holds`. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated copy is safe to compare. In that case the reported position equals the size of the file that was found, and for an empty file it is 0. Equal contents return before this calculation, so the position is always meaningful when it is printed.

The loop over `""` and `"/"` in `WritesThroughNoLink` has one more gap. Its expectations have the same line numbers in both rounds, so a failure does not tell which `DESTDIR` was in use. A `SCOPED_TRACE` at the top of the loop body adds the value to any failure in that round. This is lighter than splitting the loop into two tests, which would repeat the preparation of `root + "/other"`. The check that `helper` is no link stays as it is, since a plain boolean already says enough there.

The accepted outcomes must not move. Every status, mode and content that is checked today is still checked with the same expected value, in the same order within each test. I see no reason for a separate test of the predicates, since the tests already use them with real installs, on the successful side and, for `succeeded`, on the failing side as well. The messages themselves are worth checking once by hand, by altering an expected mode or content temporarily and reading the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "posix/ChildProcess.h"
@@ -62,19 +63,54 @@
     writeFile(path, "older");
     check(chmod(path.c_str(), mode), path);
   }
-  static mode_t modeOf(const std::string& path) {
+  static std::string built() { return readFile(QUILLO_BINARY_DIR "/resources/gfslogger"); }
+  // As the modes are written in this file, with a 0 in front.
+  static std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::showbase << mode;
+    return digits.str();
+  }
+
+  // The checks below say themselves what they found, so an expectation needs no text of its own.
+
+  // Carries the output in both outcomes, for the test that expects a failure.
+  static testing::AssertionResult succeeded(const Installation& installation) {
+    return (installation.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << installation.status << " after printing: " << installation.said;
+  }
+  static testing::AssertionResult reports(const Installation& installation,
+                                          const std::string& words) {
+    std::string line = installation.said;
+    // Line breaks become spaces, so words wrapped over two lines of output still match.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const bool found = line.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the installation printed: " << installation.said;
+  }
+  // Whether a regular file with exactly these permissions lies there.
+  static testing::AssertionResult isFileOfMode(const std::string& path, mode_t permissions) {
     struct stat info {};
     // lstat reports a link as a link, not as its target, so the mode checks also catch a link left
     // in place.
     check(lstat(path.c_str(), &info), path);
-    return info.st_mode;
-  }
-  static std::string built() { return readFile(QUILLO_BINARY_DIR "/resources/gfslogger"); }
-  static bool reports(const Installation& installation, const std::string& words) {
-    std::string line = installation.said;
-    // Line breaks become spaces, so words wrapped over two lines of output still match.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line.find(words) != std::string::npos;
+    const mode_t wanted = S_IFREG | permissions;
+    if (info.st_mode == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " has mode " << octal(info.st_mode) << " instead of " << octal(wanted);
+  }
+  // Whether the file has this content. Never prints the content, which may be a whole program.
+  static testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    const std::string found = readFile(path);
+    if (found == wanted) {
+      return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << wanted.size()
+           << ", and differs from byte " << (difference - found.begin()) << " on";
   }
 
   const std::string root = "/run/installation";
@@ -85,18 +121,17 @@
 // Root owns every folder of the prefix, so the file installed gets mode 04755 and the built
 // content.
 TEST_F(HelperInstallation, ByRootGivesTheBitWhereRootAloneCanWrite) {
-  const Installation done = install(prefix);
-  EXPECT_EQ(done.status, 0) << done.said;
-  EXPECT_EQ(modeOf(helper), mode_t{S_IFREG | 04755});
-  EXPECT_EQ(readFile(helper), built());
+  EXPECT_TRUE(succeeded(install(prefix)));
+  EXPECT_TRUE(isFileOfMode(helper, 04755));
+  EXPECT_TRUE(holds(helper, built()));
 }
 
 // A set-user-ID helper already there is replaced by the built one, and the bit stays.
 TEST_F(HelperInstallation, OverAHelperInForceKeepsItsBit) {
   makeHelper(placeOf(0) + "/gfslogger", 04755);
-  EXPECT_EQ(install(prefix).status, 0);
-  EXPECT_EQ(modeOf(helper), mode_t{S_IFREG | 04755});
-  EXPECT_EQ(readFile(helper), built());
+  EXPECT_TRUE(succeeded(install(prefix)));
+  EXPECT_TRUE(isFileOfMode(helper, 04755));
+  EXPECT_TRUE(holds(helper, built()));
 }
 
 // The world-writable sticky folder above the prefix makes the script install without the bit, name
@@ -104,10 +139,9 @@
 TEST_F(HelperInstallation, WhereOthersCanWriteGivesNoBitAndSaysWhy) {
   makeFolder(root + "/shared", 01777);
   const Installation done = install(root + "/shared/prefix");
-  EXPECT_EQ(done.status, 0) << done.said;
-  EXPECT_EQ(modeOf(root + "/shared/prefix/lib/vantrel-quillo/gfslogger"), mode_t{S_IFREG | 0755});
-  EXPECT_TRUE(reports(done, "not set-user-ID root (" + root + "/shared can be written by others)"))
-      << done.said;
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_TRUE(isFileOfMode(root + "/shared/prefix/lib/vantrel-quillo/gfslogger", 0755));
+  EXPECT_TRUE(reports(done, "not set-user-ID root (" + root + "/shared can be written by others)"));
 }
 
 // As ordinaryUser the script cannot set the bit, so it fails and leaves the old set-user-ID file
@@ -115,10 +149,10 @@
 TEST_F(HelperInstallation, ThatCannotGiveTheBitLeavesAHelperInForceAsItIs) {
   makeHelper(placeOf(ordinaryUser) + "/gfslogger", 04755);
   const Installation done = install(prefix, "", ordinaryUser);
-  EXPECT_NE(done.status, 0);
-  EXPECT_TRUE(reports(done, "is left as it was")) << done.said;
-  EXPECT_EQ(modeOf(helper), mode_t{S_IFREG | 04755});
-  EXPECT_EQ(readFile(helper), "older");
+  EXPECT_FALSE(succeeded(done));
+  EXPECT_TRUE(reports(done, "is left as it was"));
+  EXPECT_TRUE(isFileOfMode(helper, 04755));
+  EXPECT_TRUE(holds(helper, "older"));
 }
 
 // The helper's path is a link to a set-user-ID file outside the prefix. The script must say it is
@@ -128,11 +162,11 @@
   placeOf(ordinaryUser);
   fs::create_symlink(root + "/gfslogger", helper);
   const Installation done = install(prefix, "", ordinaryUser);
-  EXPECT_EQ(done.status, 0) << done.said;
-  EXPECT_TRUE(reports(done, "another build")) << done.said;
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_TRUE(reports(done, "another build"));
   EXPECT_TRUE(fs::is_symlink(helper));
-  EXPECT_EQ(modeOf(root + "/gfslogger"), mode_t{S_IFREG | 04755});
-  EXPECT_EQ(readFile(root + "/gfslogger"), "older");
+  EXPECT_TRUE(isFileOfMode(root + "/gfslogger", 04755));
+  EXPECT_TRUE(holds(root + "/gfslogger", "older"));
 }
 
 TEST_F(HelperInstallation, WritesThroughNoLink) {
@@ -147,24 +181,25 @@
   // The link is made anew for an empty DESTDIR and for "/", and in each case it must be replaced
   // by a regular file while its target is left as it was.
   for (const char* destination : {"", "/"}) {
+    SCOPED_TRACE("DESTDIR=" + std::string(destination));
     fs::remove(helper);
     fs::create_symlink(root + "/other", helper);
-    EXPECT_EQ(install(prefix, destination).status, 0);
-    EXPECT_EQ(readFile(helper), built());
+    EXPECT_TRUE(succeeded(install(prefix, destination)));
+    EXPECT_TRUE(holds(helper, built()));
     EXPECT_FALSE(fs::is_symlink(helper));
-    EXPECT_EQ(modeOf(root + "/other"), mode_t{S_IFREG | 0700});
+    EXPECT_TRUE(isFileOfMode(root + "/other", 0700));
   }
 }
 
 TEST_F(HelperInstallation, ForAPackagerLeavesTheBitToHim) {
   // With DESTDIR set, the script installs without the bit. After the packager sets the bit by
   // hand, a second install keeps it.
-  EXPECT_EQ(install("/usr", root + "/package").status, 0);
+  EXPECT_TRUE(succeeded(install("/usr", root + "/package")));
   const std::string packaged = root + "/package/usr/lib/vantrel-quillo/gfslogger";
-  EXPECT_EQ(modeOf(packaged), mode_t{S_IFREG | 0755});
+  EXPECT_TRUE(isFileOfMode(packaged, 0755));
   check(chmod(packaged.c_str(), 04755), packaged);
-  EXPECT_EQ(install("/usr", root + "/package").status, 0);
-  EXPECT_EQ(modeOf(packaged), mode_t{S_IFREG | 04755});
+  EXPECT_TRUE(succeeded(install("/usr", root + "/package")));
+  EXPECT_TRUE(isFileOfMode(packaged, 04755));
 }
 
 // What packaging/install-helper installs, and what it does not.
